The About box tests leave some promised behaviour unchecked. The help test presses Enter but never checks that it closed the box, and it counts help openings only in total, so a trigger that opens the help text twice can hide one that opens nothing. "The main window is still open" is checked against IDCANCEL, which a cancelled main window returns too. Please make these checks conclusive. Also cover opening the box a second time in one session, and closing the main window through its close box after an About box has been shown.

The help test drives one About box through the help button, Escape and the close box, then focuses "关闭" and presses Enter. After the session it checks that the box was open after each of the three triggers, that `help_opened_` holds three entries, and that the main window returned IDCANCEL. That reads as complete coverage, but three of the claims are weaker than they look.

The first is Enter. Nothing after `PressKey(&about, Qt::Key_Return)` looks at the box. The dialog driver ends any dialog still open when the driver returns, using IDABORT, so that tests never hang. If Enter did nothing, the box would go away regardless, the help count would still be 3, and the test would pass. The dialog's result is the right thing to look at, because "关闭" gives IDOK and the forced end does not.

The second is the count. `ASSERT_EQ(help_opened_.size(), 3u)` runs once, after everything. Suppose Escape opened the help text twice and the close box opened nothing: the total is still 3 and the box is still open after each trigger, so the present test passes. Measured around each trigger, the same behaviour gives an increase of 2 for Escape, where 1 is expected, and 0 for the close box, so both steps fail.

The third is the main window. `RunSession` ends a main window that `in_main` left open with `EndDialog(IDCANCEL)`, and the help test takes IDCANCEL as proof that the driver ended it. But IDCANCEL is also what the main window's own close box produces. If closing the About box cancelled the main window as well, `IsOpen()` would be false, the driver would skip its own `EndDialog`, and `main_result` would still be 2. The comment in the test claims something the value cannot show.

For the main window, I give the driver a result of its own: `kEndedBySession`, with the value 1000. It lies outside the framework's standard answers, which run from 1 to 7, so it cannot be mistaken for IDOK, IDCANCEL or the IDABORT of the forced end. In the case above, `main_result` is then 2 where 1000 is expected, and the test fails as it should. The alternative is a boolean in `Session` recording whether the window was open, but a distinct result carries the same information through the value that `DoModal` already returns, and no test has to remember a second field.

The same choice sharpens the existing test of the main window's close box without touching it. It expects IDCANCEL, and until now the driver could have supplied that value if the window had stayed open. With 1000 reserved for the driver, IDCANCEL can only mean that the window was cancelled. This relies on `IsOpen()` turning false once a dialog has been ended, which the guard in `RunSession` already assumes.

For the About box, I let `RunSession` store `GetEndDialogResult()` in `about_results` as soon as `in_about` returns. That moment matters: it comes before the driver's forced end, so a box that was never closed does not get credited with a result from its own buttons. The test of the ways to open the box already reads this value through a local `about_result`. It can use the shared record instead, and the value is the same because the read was the last statement of its `in_about`.

The help test keeps its single box and its order of triggers. Splitting it into one session per trigger would be simpler to read, but it would lose the fact that the three work one after another in the same box. So I put the triggers into a small table and loop over it inside `in_about`, with `SCOPED_TRACE` naming the trigger on failure. Each step expects exactly one more entry in `help_opened_` and an open box. The total of 3 and the path checks stay, and the box's result must be IDOK after Enter.

Two sequences deserve tests of their own. One opens the box from the system menu, closes it with Enter, then opens it from button 1016 and closes it with "关闭". Here Enter acts on a box whose help text was never requested, so an empty `help_opened_` also shows that closing this way does not open it. Both captions and both results are compared as whole vectors, so a missing second box fails cleanly rather than through an out-of-range index.

The other concerns the two close boxes, which have opposite meanings: on the About box it opens the help text and the box stays, while on the main window it closes the window. I use both in one session, the About box's first, then "关闭", then the main window's. The expected values are one help opening, IDOK for the box and IDCANCEL for the main window. A confusion between the two would show up as a second opening or as 1000 instead of 2.

Enter needs some care. The test focuses "关闭" before sending the key, and I keep that in the new sequence, because Enter with the focus on the help button is a different question that these tests do not ask. The dialog's stated contract is that it closes through "关闭" or Enter, so IDOK after Enter should hold for the program as it stands. I have not run it, though, so that is the first expectation to confirm.

Everything stays within this test program, and no production behaviour is involved. The `Session` fields that tests already set or read keep their names and meaning, apart from the value of `main_result` when the driver ends the window. The one expectation that depended on the old value is in the help test, and it moves to `kEndedBySession` together with the helper.

@@ -9,11 +9,18 @@
 
 using AboutBoxTest = UiFixture;
 
+// What RunSession ends the main window with when `in_main` leaves it open. It is none of the
+// standard results, so a main window that was closed in any other way gives another result.
+constexpr int kEndedBySession = 1000;
+
 // Runs the main window modally; `in_main` acts in it, `in_about` in each About box it opens.
 struct Session {
   std::function<void(CStamperDlg&)> in_main;
   std::function<void(CDialog&)> in_about;
+  // One entry per About box, in the order of opening: its caption, and its dialog result at the
+  // moment `in_about` returned.
   std::vector<std::string> about_captions;
+  std::vector<int> about_results;
   int main_result = 0;
 };
 
@@ -23,9 +30,10 @@
     if (open.GetTemplate() && open.GetTemplate()->id == IDD_ABOUTBOX) {
       session.about_captions.push_back(open.GetWindowText());
       session.in_about(open);
+      session.about_results.push_back(open.GetEndDialogResult());
     } else {
       session.in_main(dlg);
-      if (dlg.IsOpen()) dlg.EndDialog(IDCANCEL);
+      if (dlg.IsOpen()) dlg.EndDialog(kEndedBySession);
     }
   });
   session.main_result = dlg.DoModal();
@@ -45,7 +53,6 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Session session;
-    int about_result = -2;
     bool about_is_modal = false;
     session.in_main = [&](CStamperDlg& dlg) {
       c.open_about(dlg);
@@ -55,12 +62,12 @@
       // The main window takes no input while the box is open.
       about_is_modal = QApplication::activeModalWidget() == about.GetSafeHwnd()->window();
       static_cast<CButton*>(about.GetDlgItem(IDOK))->Click();
-      about_result = about.GetEndDialogResult();
     };
     RunSession(session);
     ASSERT_EQ(session.about_captions.size(), 1u);
     EXPECT_EQ(session.about_captions[0], "关于 Pictora");
-    EXPECT_EQ(about_result, IDOK);
+    EXPECT_EQ(session.about_results, std::vector<int>{IDOK});
+    EXPECT_EQ(session.main_result, kEndedBySession);
     EXPECT_TRUE(about_is_modal);
     EXPECT_TRUE(help_opened_.empty());
   }
@@ -87,27 +94,36 @@
 }
 
 TEST_F(AboutBoxTest, HelpButtonEscapeAndCloseBoxOpenTheHelpTextAndKeepTheBoxOpen) {
+  struct Way {
+    const char* name;
+    std::function<void(CDialog&)> act;
+  };
+  const Way kWays[] = {
+      {"help button", [](CDialog& about) { static_cast<CButton*>(about.GetDlgItem(IDC_HELP_DOCUMENT))->Click(); }},
+      {"Escape", [](CDialog& about) { PressKey(&about, Qt::Key_Escape); }},
+      {"the caption's close box", [](CDialog& about) { about.GetSafeHwnd()->close(); }},
+  };
   Session session;
-  bool open_after_each = true;
   session.in_main = [](CStamperDlg& dlg) { dlg.OnSysCommand(IDM_ABOUTBOX, 0); };
   session.in_about = [&](CDialog& about) {
-    static_cast<CButton*>(about.GetDlgItem(IDC_HELP_DOCUMENT))->Click();
-    open_after_each = open_after_each && about.IsOpen();
-    PressKey(&about, Qt::Key_Escape);
-    open_after_each = open_after_each && about.IsOpen();
-    about.GetSafeHwnd()->close();  // the caption's close box
-    open_after_each = open_after_each && about.IsOpen();
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const std::size_t opened_before = help_opened_.size();
+      way.act(about);
+      EXPECT_EQ(help_opened_.size(), opened_before + 1);
+      EXPECT_TRUE(about.IsOpen());
+    }
     // Enter presses the default button "关闭".
     about.GetDlgItem(IDOK)->SetFocus();
     PressKey(&about, Qt::Key_Return);
   };
   RunSession(session);
-  EXPECT_TRUE(open_after_each);
   ASSERT_EQ(help_opened_.size(), 3u);
   for (const std::string& file : help_opened_) EXPECT_EQ(file, CAboutDlg::HelpFilePath());
   EXPECT_EQ(CAboutDlg::HelpFilePath().substr(CAboutDlg::HelpFilePath().size() - 11), "/ReadMe.txt");
+  EXPECT_EQ(session.about_results, std::vector<int>{IDOK});
   // The main window is still open after the box closed: the session's driver ended it.
-  EXPECT_EQ(session.main_result, IDCANCEL);
+  EXPECT_EQ(session.main_result, kEndedBySession);
 }
 
 TEST_F(AboutBoxTest, MainWindowCloseBoxStillClosesTheMainWindow) {
@@ -122,4 +138,44 @@
   EXPECT_EQ(session.main_result, IDCANCEL);
 }
 
+TEST_F(AboutBoxTest, OpensAgainAfterEnterClosedIt) {
+  Session session;
+  session.in_main = [](CStamperDlg& dlg) {
+    dlg.OnSysCommand(IDM_ABOUTBOX, 0);
+    EXPECT_TRUE(dlg.IsOpen());
+    static_cast<CButton*>(dlg.GetDlgItem(IDC_VIEW_HELP))->Click();
+  };
+  session.in_about = [&](CDialog& about) {
+    if (session.about_captions.size() == 1) {
+      about.GetDlgItem(IDOK)->SetFocus();
+      PressKey(&about, Qt::Key_Return);
+    } else {
+      static_cast<CButton*>(about.GetDlgItem(IDOK))->Click();
+    }
+  };
+  RunSession(session);
+  EXPECT_EQ(session.about_captions, std::vector<std::string>(2, "关于 Pictora"));
+  EXPECT_EQ(session.about_results, std::vector<int>(2, IDOK));
+  EXPECT_TRUE(help_opened_.empty());
+  EXPECT_EQ(session.main_result, kEndedBySession);
+}
+
+TEST_F(AboutBoxTest, MainWindowCloseBoxClosesTheMainWindowAfterAnAboutBoxToo) {
+  Session session;
+  session.in_main = [](CStamperDlg& dlg) {
+    dlg.OnSysCommand(IDM_ABOUTBOX, 0);
+    EXPECT_TRUE(dlg.IsOpen());
+    dlg.GetSafeHwnd()->close();
+  };
+  session.in_about = [](CDialog& about) {
+    about.GetSafeHwnd()->close();  // opens the help text
+    static_cast<CButton*>(about.GetDlgItem(IDOK))->Click();
+  };
+  RunSession(session);
+  EXPECT_EQ(session.about_results, std::vector<int>{IDOK});
+  EXPECT_EQ(session.main_result, IDCANCEL);
+  // The main window's close box opened no help text of its own.
+  EXPECT_EQ(help_opened_.size(), 1u);
+}
+
 }  // namespace
